When a step around the backup dialog fails, the user is not told what the failure means. If saving beforehand fails, the copy goes ahead without any word that it may lack the unsaved changes. If the settings file cannot be written afterwards, only the bare reason appears, though the backup itself is fine. If the register is not reopened after a restore, the result is ignored and an empty window remains. Please explain each of these outcomes to the user in Polish, and let them enter the password again when it was refused during that reopening.

I start with the three points where this host touches the document and something can go wrong: the save before copying, the record after copying, and the reload after a restore. In all three the present code either drops the outcome or passes on a text that describes a file rather than the backup. The user is left to work out whether the copy or the register can be relied on, and at that moment it matters most.

SaveAll calls m_frame.SaveCommand() when m_doc.CanSave() is true and then returns. SaveCommand shows its own failure, but nothing connects that failure to the backup that follows. The set is made from the files on disk, so whatever could not be written may be missing from it. The document offers a simple way to detect this: its modified flag is cleared only when every file was written, so CanSave() still being true after SaveCommand means that the save did not complete.

Stopping the backup there would be stronger, and I consider it. SaveAll returns void in the BackupHost interface, however, so the presenter has no way to learn that it should stop. Changing that would change the contract for the presenter and for every host. A warning straight after the failed save gives the user the fact they need, and they can make another backup once the cause is removed. I word it as a possibility, because some of the files may have been written before one failed.

In RecordBackup the failure branch passes saved.message() on unchanged. That text explains why the settings file could not be written, but it appears just after a backup and can easily be read as a failed backup. I keep the reason first and put a short explanation after it: the backup is ready, its folder and date are not in the settings file yet, and the next save writes them. The last part holds because change.Commit() has already set the modified flag and the failure branch does not reach MarkSaved().

ReloadAll is the weakest point. It closes the document, calls OpenDocument and casts the result to void. OpenDocument returns false when the program is meant to end, and it shows the reason except for a refused password. So if the restored register has a password that the user has not just entered, and they cancel the password dialog, the document stays closed and no message appears. The main window remains with nothing in it.

I treat a refused password differently from the other failures. A wrong or forgotten password is something the user can correct immediately, whereas a missing folder or a date outside the covered years would most likely fail the same way a moment later. The callback therefore notes whether the password dialog was refused, and the loop asks whether to try again only in that case. Other failures leave the loop after one attempt, with the reason already shown by OpenDocument.

The flag has to be cleared before each attempt. Otherwise a refusal in the first attempt would still count if the second attempt failed for another reason before it reached the password check. The callback captures the flag by reference, which is safe as long as OpenDocument runs the check before it returns. Since its return value depends on that check, this is almost certainly so. The accepted password is still captured by value, and a stored password equal to it still passes without a dialog.

The default answer to the question is No. ScriptedPrompter gives the default once its script is used up, so a default of Yes could keep an unattended run in the loop for as long as the password is refused. No also suits someone who pressed Enter without reading, because the next message tells them how to continue.

The closing message belongs in RunBackupDialog, after the dialog is gone and frame.UpdateCommands() has run. There I can test doc.IsLoaded() directly, which covers both a declined password and the other failures with one condition. I also think about closing the main window, since false from OpenDocument means that the program is to end. Closing runs the exit hooks against a document without a data folder, though, and I would have to check what they do in that state. A clear message to start the program again is the safer step. The function still returns done, because the restore did take place.

Take a modified document with one file that cannot be written. At present CanSave() is true, SaveCommand reports the file, and SaveAll returns with CanSave() still true and nothing more said. With the new lines the second CanSave() gives true and the warning appears. When the save succeeds, the second CanSave() gives false and no further text is shown. A document that was not modified returns at once, as it effectively does now.

For the reload, take a restored register whose stored password is "lipa". If "lipa" was accepted earlier in the dialog, the callback returns true without asking, both now and afterwards. If nothing was accepted and the user cancels the password dialog, the present code ends with a closed document and no text. The new code asks whether to enter the password again. Yes opens the password dialog once more, and No leads to the message that the register is not open.

A test should pin down four things with a ScriptedPrompter. A failed save gives the additional warning, while a successful one gives no text from SaveAll. A settings file that cannot be written gives a message that still contains the original reason, and the document stays modified. A refused password followed by Yes and the right password leaves the document loaded. A refused password with an empty script asks exactly once and ends with the message about the closed register. The existing path, where the accepted password matches, should show no new text at all.

@@ -4,6 +4,8 @@
  * as long as the dialog is open. The host saves through the main window and records a finished
  * backup in both the settings file and the document's settings. It also remembers a password the
  * user has just entered and reopens the document after a restore, reusing that password.
+ * When the save, the record of the backup or the reopening fails, the user is told what the
+ * failure means for the backup or for the register.
  */
 #include "gui/exchange/BackupCommands.h"
 
@@ -12,6 +14,7 @@
 #include "core/doc/CVardoDoc.h"
 #include "core/exchange/Backup.h"
 #include "core/exchange/MonthlySnapshot.h"
+#include "core/platform/Prompter.h"
 #include "core/store/DocumentChange.h"
 #include "core/store/Settings.h"
 #include "gui/app/CMainFrame.h"
@@ -21,12 +24,42 @@
 
 namespace vardo {
 
+namespace {
+
+// Shown after the main window has reported a failed save: the set is copied from the files on
+// disk, so it can lack what was not written.
+constexpr const char* kUnsavedChangesText =
+    "Nie wszystkie zmiany zostały zapisane na dysku.\n"
+    "Kopia wykonana teraz może ich nie zawierać.";
+
+// Follows the reason why the settings file could not be written.
+constexpr const char* kBackupNotRecordedText =
+    "Kopia zapasowa jest gotowa, ale jej folder i data nie zostały zapisane w pliku ustawień.\n"
+    "Zostaną zapisane razem z danymi przy następnym zapisie.";
+
+// Asked when the password of the restored register was refused.
+constexpr const char* kPasswordRefusedText =
+    "Bez hasła nie można otworzyć przywróconego rejestru.\n"
+    "Czy chcesz podać hasło jeszcze raz?";
+
+// Shown when the dialog leaves the program without an open register.
+constexpr const char* kRegisterNotOpenText =
+    "Rejestr nie jest otwarty.\n"
+    "Uruchom program ponownie, aby go otworzyć.";
+
+} // namespace
+
 DocumentBackupHost::DocumentBackupHost(CMainFrame& frame, CVardoDoc& doc, Prompter& prompter, const Clock& clock)
     : m_frame(frame), m_doc(doc), m_prompter(prompter), m_clock(clock) {}
 
 void DocumentBackupHost::SaveAll() {
+    if (!m_doc.CanSave())
+        return;
+    m_frame.SaveCommand();
+    // The modified flag is cleared only when every file was written, so a document that can still
+    // be saved was not saved completely.
     if (m_doc.CanSave())
-        m_frame.SaveCommand();
+        m_prompter.Message(kUnsavedChangesText, Severity::Warning);
 }
 
 void DocumentBackupHost::RecordBackup(std::string_view destination, const Date& date) {
@@ -46,7 +79,8 @@
     settings.lastBackupDate = LastBackupDate(m_doc.SettingsFile());
     change.Commit();
     if (const Status saved = SaveSettingsFile(m_doc.SettingsFile(), m_doc.Folder()); !saved)
-        m_prompter.Message(saved.message(), Severity::Warning);
+        // The document stays modified, so its next save writes the record.
+        m_prompter.Message(saved.message() + "\n\n" + kBackupNotRecordedText, Severity::Warning);
     else if (!wasModified)
         m_doc.Changes().MarkSaved();
 }
@@ -66,13 +100,22 @@
     const std::optional<std::string> accepted = m_acceptedPassword;
     // Close drops the start-up copy of the remark file, which belongs to the data that was replaced.
     m_doc.Close();
-    (void)m_frame.OpenDocument(folder, m_clock, false, [accepted](std::string_view stored) {
-        // A stored password equal to the one just accepted is let through; any other opens the
-        // dialog without a parent.
-        if (accepted && *accepted == stored)
-            return true;
-        return PasswordDialog::Check(nullptr, std::string(stored), false);
-    });
+    bool refused = false;
+    do {
+        // Cleared for each attempt, so that only a refusal in this one leads to the question.
+        refused = false;
+        // The result is not needed here: OpenDocument shows the reason of every failure but a
+        // refused password, and RunBackupDialog checks whether the document is loaded.
+        (void)m_frame.OpenDocument(folder, m_clock, false, [accepted, &refused](std::string_view stored) {
+            // A stored password equal to the one just accepted is let through; any other opens the
+            // dialog without a parent.
+            if (accepted && *accepted == stored)
+                return true;
+            refused = !PasswordDialog::Check(nullptr, std::string(stored), false);
+            return !refused;
+        });
+        // No is the default, so that an unattended run does not repeat the question endlessly.
+    } while (refused && m_prompter.Ask(kPasswordRefusedText, Buttons::YesNo, Answer::No) == Answer::Yes);
 }
 
 bool RunBackupDialog(CMainFrame& frame, CVardoDoc& doc, Prompter& prompter, const Clock& clock,
@@ -87,6 +130,10 @@
     // The dialog may have saved, restored or reloaded the document, so the enabled state of the
     // commands is refreshed.
     frame.UpdateCommands();
+    // The document was loaded when the dialog opened; it is not any more when the reload after a
+    // restore failed or its password was refused.
+    if (!doc.IsLoaded())
+        prompter.Message(kRegisterNotOpenText, Severity::Error);
     return done;
 }
 
